An "eval" request on the control port is answered only once the script's promise settles. If a test awaits something that never happens, it waits for an answer line that does not come and cannot tell a stuck script from a slow one.

Let an "eval" request carry an optional `timeout_ms`. When that time passes first, the client should get `ok` false with the error "timed out", and its connection should close. The script itself need not be stopped. Negative values or values above `G_MAXINT` should be refused with an error. Zero or no `timeout_ms` should keep today's unlimited wait.

The "eval" branch of `handle` reads `script`, passes it to `webkit_web_view_call_async_javascript_function` and leaves the job to `on_evaluated`. That callback runs when the promise settles, and nothing else answers the client in the meantime. With the script `await new Promise(() => {});` the promise never settles, so the connection stays open and silent. The client can put a timeout on its own socket, but then it learns only that nothing arrived. It gets no JSON answer that says why.

I want the limit to be part of the request, because a sensible wait depends on the script. A fixed limit for all evaluations would break scripts that legitimately wait a long time, so a missing `timeout_ms` has to mean the same as today. I treat 0 the same way, which gives the field a natural default.

The obvious tool seems to be the `GCancellable` that the call already takes, but it does not fit. `m_cancellable` belongs to the port, and cancelling it would affect other requests that use it. `on_evaluated` also treats `G_IO_ERROR_CANCELLED` as a reason to delete the job without answering. Even a separate cancellable per job would probably not help, because WebKit probably does not interrupt a running script, and the callback may come only when the script ends. A GLib timer that answers by itself does not depend on any of that.

The difficult part is ownership. `answer` frees the job when it returns, but after a timeout WebKit still holds the job pointer as user data for `on_evaluated`. If the timer called `answer`, a script that settled later would reach freed memory. I therefore separate writing the reply and closing the connection into `send`, which leaves the job alive, and let `answer` be `send` plus the release. The timer callback uses `send` and sets `answered`. When `on_evaluated` eventually runs, it sees that flag, deletes the job and writes nothing. A job whose script never settles therefore stays allocated until WebKit ends the call, which is acceptable for a test control port.

The opposite order matters as well. If the script settles first, the timer still holds a pointer to a job that is about to be freed. Removing the source in the destructor of `control_job` covers the ordinary answer and the cancelled path alike. The timer callback sets `timer` to 0 before it returns `G_SOURCE_REMOVE`, so the destructor does not remove a source that GLib is already removing. The callback also never uses `job->port`, so it is harmless if it fires after the port has been destroyed while the script is still pending. I start the timer before the WebKit call, so that the job is not touched after it has been handed over.

Two requests show the difference. The script `await new Promise(() => {});` with `timeout_ms` 500 gets no answer under the present code, because the field is not read. With the limit, the client receives `ok` false and `error` "timed out" after about 500 milliseconds, and the connection closes. The script `return 1 + 1;` with the same limit still gives `ok` true and `value` 2, provided that it finishes in time, and its timer goes away with the job.

I read the number as `gint64` and check its range before converting it to `guint`. Without the check, -1 would start no timer and look like no limit at all. Now -1 gets "timeout_ms out of range", and the script does not run. A `timeout_ms` given as a string makes `value` throw, just as a wrongly typed `script` does, and this happens before the timer exists.

Tests should pin down the never-settling script, the quick script under a limit, and the refusal of -1. One more should let a script settle after its timeout, for example by awaiting a 300 millisecond delay with a limit of 50, and then send another request to confirm that the port still answers. The caller must remember that a timed-out script keeps running in the page and may still change it. The protocol description in `test_network.hpp` should mention the new field in a follow-up.

@@ -30,11 +30,19 @@
 // One control connection: a JSON request line in, a JSON answer line out, then closed.
 class control_port;
 // Travels as a raw pointer through the asynchronous callbacks. Whoever ends the request frees it:
-// `answer` in the ordinary case, or the callback itself when the operation was cancelled.
+// `answer` in the ordinary case, or the callback itself when the operation was cancelled or the
+// time limit has already answered.
 struct control_job {
     control_port* port = nullptr;
     gobj<GSocketConnection> connection;
     gobj<GDataInputStream> input;
+    guint timer = 0;        // the pending time limit of an "eval"; 0 when there is none
+    bool answered = false;  // set once the time limit has answered in place of the script
+
+    // The timer's callback receives the bare job, so the timer must not outlive it.
+    ~control_job() {
+        if (timer != 0) g_source_remove(timer);
+    }
 };
 
 class control_port final : public control_hook {
@@ -85,6 +93,11 @@
     static void answer(control_job* job, const nlohmann::json& reply) noexcept {
         // Takes the job over and frees it on return, so callers must not touch it afterwards.
         std::unique_ptr<control_job> owned(job);
+        send(job, reply);
+    }
+
+    // Writes the answer and closes the connection, but leaves the job to the caller.
+    static void send(control_job* job, const nlohmann::json& reply) noexcept {
         // `dump()` without an indent escapes line breaks inside strings, so the one added here is
         // the only one and marks the end of the answer.
         const std::string text = reply.dump() + "\n";
@@ -134,13 +147,32 @@
             answer(job, {{"ok", true}, {"value", uri ? uri : ""}});
         } else if (op == "eval") {
             const std::string body = request.value("script", "");
-            // From here the job belongs to `on_evaluated`, which answers once the script's promise
-            // settles.
+            // Optional: 0, like a missing field, lets the script take as long as it needs.
+            const auto timeout = request.value("timeout_ms", gint64{0});
+            if (timeout < 0 || timeout > G_MAXINT) {
+                answer(job, {{"ok", false}, {"error", "timeout_ms out of range"}});
+                return;
+            }
+            if (timeout > 0) job->timer = g_timeout_add(static_cast<guint>(timeout), on_timeout, job);
+            // From here the job belongs to `on_evaluated`, which frees it once the script's promise
+            // settles, and answers unless `on_timeout` has done so before.
             webkit_web_view_call_async_javascript_function(m_view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                            m_cancellable.get(), on_evaluated, job);
         } else {
             answer(job, {{"ok", false}, {"error", "unknown op"}});
         }
+    }
+
+    static gboolean on_timeout(gpointer data) noexcept {
+        // The port may be gone by now, so only the job itself is used here.
+        auto* job = static_cast<control_job*>(data);
+        // The return value removes the source, so the job must not remove it again.
+        job->timer = 0;
+        // The script goes on in the page and WebKit still holds the job for `on_evaluated`, so it
+        // is not freed here.
+        job->answered = true;
+        send(job, {{"ok", false}, {"error", "timed out"}});
+        return G_SOURCE_REMOVE;
     }
 
     static void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -150,6 +182,11 @@
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
         gerror_ptr error(raw_error);
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            delete job;
+            return;
+        }
+        // The script settled after its time limit: the client has its answer already.
+        if (job->answered) {
             delete job;
             return;
         }
